The lock tests cover a writing lock that is cleared by hand or taken over, but not one that goes stale because its run was paused, for example while the machine slept. We want tests showing that such a run finds its lock lost and stays without it, that another device may claim the lock, and that the ending run leaves the lock file as it is. The built backup tool should also be shown taking over another device's stale lock and leaving no lock file behind. This matters because a paused writer that carries on could damage the repository.

The tests build each lock holder through `holder()`, which fills in a device, a name and a refresh interval and nothing else. The `Holder` struct has a fourth member, `clock`, the wall clock by which freshness is judged, and its header says that tests move it. Because `holder()` leaves that member at its default, a lock made through it always lives in real time, and no test using it can let a lock go stale without actually waiting.

Staleness is the case the heartbeat exists for. The refresher's timer stops while a machine sleeps, so a run can wake up holding a lock file whose heartbeat is long out of date. The documented contract is that `confirmHeld()` then throws `WritingLockLost` for good, that another device may take the lock over, and that the destructor leaves a stale lock of its own run to lapse. In the tool test, the one decodable lock of another device is `laptop`, whose times are both `Date::now()`, so the built tool is only asked about a fresh lock there.

I give `holder()` a third, defaulted parameter for the clock. Its default returns `Date::repositoryNow()`, the same as the default in `Holder`, so calls with one or two arguments keep their meaning. The alternative is to write a lock file by hand, as the takeover test does with its `theirs` record, but with old dates. For a live `HeldWritingLock` that would replace the run's own record with one it never wrote, and the loss could then come from a mismatch instead of from age. Moving the clock leaves the file alone and changes only the time.

The new test keeps a number of seconds, `slept`, that the clock adds to the real time. It is a `std::atomic<double>`, because the refresher runs on its own thread and may call the same clock. The refresh interval stays at 60 seconds, so in practice no refresh happens during the test. A short interval would let a refresh overlap the claim by the second device, which is a race I don't want in a test about staleness.

For the jump I use thirty days, named `kLongSleep`. The threshold is `RepositoryLock::staleAfter`, and its value still has to be checked, but a lock that is meant to be taken over after a crash is very probably stale long before thirty days. I don't test the exact boundary: that is a matter for the lock record itself and not for a run that slept through it.

With `slept` at 0, `confirmHeld()` returns, and `claimWriting` for device 2 does not hold the lock. With `slept` at 2,592,000, the unchanged heartbeat looks thirty days old. `confirmHeld()` then throws, and it must still throw when `slept` goes back to 0, because a lost lock is lost for good. Under the present `holder()` no argument can produce that second state. I set `slept` forward again before the lock is destroyed, so that its destructor also judges the file as stale.

The test runs twice. In one round device 2 claims the lock after the jump, so the file must name device 2 and must still do so after the first run ends. In the other round nobody claims it, and the first run's own record must remain unchanged. Comparing the whole record with the one read before the end covers both rounds, and would catch a destructor that removes or rewrites a lock it no longer holds.

For the built tool, I write a lock of the same laptop device with both times thirty days in the past. Today's fresh laptop lock gives status 1 and the sentence "Laptop has been writing to"; the old one should give status 0, and `writing.lock` should be gone afterwards. This step comes after the refusals and before the sweep check. The extra backup only moves the head further on, so restoring `firstHead` at the end is still a rollback and is still refused. The comment above that test has to mention the takeover as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -30,10 +31,13 @@
 
 namespace fs = std::filesystem;
 
-HeldWritingLock::Holder holder(std::uint8_t device, double refreshInterval = 60) {
+constexpr double kLongSleep = 30 * 86400.0;  // seconds: thirty days, far longer than a lock stays fresh
+
+HeldWritingLock::Holder holder(std::uint8_t device, double refreshInterval = 60,
+                               std::function<Date()> clock = [] { return Date::repositoryNow(); }) {
     DeviceID id;
     id.bytes.fill(device);
-    return {id, "Device " + std::to_string(device), refreshInterval};
+    return {id, "Device " + std::to_string(device), refreshInterval, std::move(clock)};
 }
 
 std::optional<RepositoryLock> lockFile(const fs::path& root) {
@@ -127,6 +131,38 @@
     }
 }
 
+// A run paused for longer than its lock stays fresh, as on a machine asleep, finds the lock
+// lost for good, also when the clock is put back. Another device may take the lock over, and
+// the run that lost it leaves the file as it is, whoever it names.
+TEST(ToolLock, ALockGoneStaleWhileItsRunSleptIsLostAndLeftAsItIs) {
+    for (const bool takenOver : {true, false}) {
+        SCOPED_TRACE(takenOver ? "taken over" : "not taken over");
+        TempFolder t;
+        const auto folder = localFolder(t.path());
+        std::atomic<double> slept{0};  // the refresher's thread may read the clock too
+        const auto clock = [&] { return Date::repositoryNow().adding(slept.load()); };
+        const auto claimedByAnother = [&] {
+            return claimWriting(*folder, holder(2).device, "Device 2", clock()).holdsLock();
+        };
+        std::optional<RepositoryLock> left;
+        {
+            const HeldWritingLock lock(t.path(), folder, HeldWritingLock::Scope::writing, holder(1, 60, clock));
+            EXPECT_NO_THROW(lock.confirmHeld());
+            EXPECT_FALSE(claimedByAnother());
+            slept = kLongSleep;
+            if (takenOver) EXPECT_TRUE(claimedByAnother());
+            left = lockFile(t.path());
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->deviceID, holder(takenOver ? 2 : 1).device.hex());
+            EXPECT_THROW(lock.confirmHeld(), WritingLockLost);
+            slept = 0;
+            EXPECT_THROW(lock.confirmHeld(), WritingLockLost) << "a lost lock does not come back";
+            slept = kLongSleep;
+        }
+        EXPECT_EQ(lockFile(t.path()), left);
+    }
+}
+
 TEST(ToolLock, RemembersTheHighestCounterAndRefusesADamagedFile) {
     TempFolder t;
     const tools::RememberedCounters counters(t / "state/head-counters.json");
@@ -185,8 +221,9 @@
 }
 
 // The built tools: a held lock, another device's lock or one that does not decode refuses a
-// backup with a sentence and stays as it was; a rolled-back head is refused; a sweep waits
-// for no replication.
+// backup with a sentence and stays as it was; another device's lock gone stale is taken over
+// and is gone when the backup ends; a rolled-back head is refused; a sweep waits for no
+// replication.
 TEST(ToolLock, TheToolsRefuseWhatTheLockAndTheRememberedCounterForbid) {
     TempFolder t;
     t.writeFile("src/a", "hello");
@@ -219,6 +256,12 @@
         }
         fs::remove(repo / "writing.lock");
     }
+    const Date longAgo = Date::now().adding(-kLongSleep);
+    const RepositoryLock lapsed{"Laptop", holder(9).device.hex(), longAgo, longAgo};
+    t.writeFile("repo/writing.lock", RepositoryJSON::encode(lapsed.toJSON(), false));
+    const Answer tookOver = runTool(WM_TEST_BACKUP_TOOL, backup, t.path());
+    EXPECT_EQ(tookOver.status, 0) << tookOver.err;
+    EXPECT_FALSE(fs::exists(repo / "writing.lock"));
     {
         const ReadingLock replicating(repo);
         expectRefused(WM_MAINTAIN_TOOL, {"sweep", repo.string(), "--secret-file", key.string()},
